The check on the frustum's segment table accepts a face diagonal, a corner joined to itself or the same edge listed twice, so a wrong wireframe table could pass. The test should confirm that the table holds the twelve distinct edges of the volume.

The present check on cFrustum::Segments sits at the end of the triangle test. It accepts a pair when s[0] / 4 == s[1] / 4, or when s[1] == s[0] + 4. The first condition says that both corners belong to the same face, which is weaker than saying that they are joined by an edge. Nothing compares the entries with each other either, so a missing edge can hide behind a repeated one.

The corners of each face go round it: bottom-left, bottom-right, top-right, top-left. Two corners of one face are therefore neighbours exactly when one index is even and the other is odd, so an odd sum is enough to rule out diagonals and a corner paired with itself. For the pair 0, 2 the present condition gives 0 == 0 and passes; with the parity condition the sum is 2, and the pair fails. The pair 0, 3 has the sum 3 and still passes, as it should, because it closes the near face. The side condition b == a + 4 stays as it is, so a near corner must still come first in a side.

For repeats I use a small 8 by 8 table of pairs already met and look it up in both directions, so that 1, 0 after 0, 1 counts as the same edge. A std::set of ordered pairs would also work, but it needs more headers and a normalising step for no gain. The indexes have to be asserted to lie in 0 to 7 before they address that table, and this also catches a pair such as 8, 9, which the present condition accepts. A box has twelve edges and Segments is declared with twelve entries, so valid entries without repeats must cover the whole set, and a separate count is unnecessary.

I compare the table with the corner numbering and not with a copied list of pairs, because the order of the entries and the direction within a face are not what matters here. The check gets a test of its own, since its failure has nothing to do with triangle winding, and the messages give the offending pair. The summary comment at the top should mention the segments as well.

@@ -1,5 +1,5 @@
 // The frustum record: planes of the default camera's volume (also with a small
-// near distance), the winding of the triangle table, degenerate faces at any
+// near distance), triangle winding, segment edges, degenerate faces at any
 // size, scaling, the box test on fixed boxes (also under a mirroring matrix)
 // and, on random frusta and boxes, that a culled box never holds a point
 // inside the frustum.
@@ -82,9 +82,21 @@
         const cPlane& p = f.Planes[t / 2];
         EXPECT_NEAR(p.Normal.Dot(mid) + p.Dist, 0, 1e-2) << "triangle " << t;
     }
-    // Every edge joins two corners of one face or a near corner to its far twin.
+}
+
+// Every edge joins two neighbours of one face (the corners go round it, so one
+// index is even and one odd) or a near corner to its far twin; none repeats.
+TEST(cFrustum, SegmentsAreTheTwelveEdges)
+{
+    bool seen[8][8] = {};
     for (const auto& s : cFrustum::Segments)
-        EXPECT_TRUE(s[0] / 4 == s[1] / 4 || s[1] == s[0] + 4);
+    {
+        const int a = s[0], b = s[1];
+        ASSERT_TRUE(a >= 0 && a < 8 && b >= 0 && b < 8) << a << "-" << b;
+        EXPECT_TRUE((a / 4 == b / 4 && (a + b) % 2 == 1) || b == a + 4) << a << "-" << b;
+        EXPECT_FALSE(seen[a][b] || seen[b][a]) << "repeated " << a << "-" << b;
+        seen[a][b] = true;
+    }
 }
 
 TEST(cFrustum, CoincidingNearCornersLeaveThreePlanes)
